The pixman comparison test gives every quad its texture in one orientation, so a quad whose picture is flipped is never checked against the outside reference. Compare the same quads with the texture mirrored in u, in v and in both, with both filters.

The test gives each quad the coordinates {u0, v0}, {u0 + span, v0} and {u0, v0 + span} for corners 0, 1 and 2. Since span is a positive extent, u always grows from corner 0 to corner 1 and v always grows from corner 0 to corner 2. The quads are probably rotated and scaled squares, and neither operation changes the handedness of the map from pixel to texel. A sprite drawn flipped reverses one axis only, and no angle can produce that.

Take u0 = 5, v0 = 8 and span = 20. At present in.u is {5, 25, 5} and in.v is {8, 8, 28} for both filters. With u mirrored, in.u becomes {25, 5, 25} while in.v stays the same. On an unrotated quad 40 pixels wide, u then changes by -0.5 texel per pixel instead of 0.5, while v still increases downwards. Mirroring both axes is equivalent to turning the picture by half a turn, which restores the handedness, but it completes the set at little cost.

I prefer to repeat each quad with its texture flipped rather than draw more random quads. The random sequence is then untouched, and the unmirrored comparisons keep exactly their present inputs. Swapping the corners instead would reverse the quad's winding, and the Inset check probably depends on that winding. The loop over the two filters therefore becomes a loop over eight passes, whose three low bits select the filter and the two flips. MapOf has to run inside that loop, because pixman must receive the map of the coordinates that are actually drawn.

The tolerances stay at 3 for bilinear and 1 for nearest, since a flip changes signs and not the size of the steps. The corners do not change between passes, so each pass compares the same pixels, and the minimum count can grow from 40 * 2 * 500 to 40 * 8 * 500. A failure message has to name the flip as well, otherwise the quad number and the filter no longer identify the failing case.

@@ -116,13 +116,15 @@
     }
     const float span = 2 * half / scale;
     const float u0 = (kSource - span) * unit(rng), v0 = (kSource - span) * unit(rng);
-    const float uv[6] = {u0, v0, u0 + span, v0, u0, v0 + span};
-    for (int32_t k = 0; k < 3; ++k) {
-      in.u[k] = uv[2 * k];
-      in.v[k] = uv[2 * k + 1];
-    }
-    const Affine map = MapOf(in);
-    for (bool bilinear : {false, true}) {
+    // Both filters, each with the texture as it is and mirrored in u, in v and in
+    // both: rotating the corners alone never gives a mirrored map.
+    for (int32_t pass = 0; pass < 8; ++pass) {
+      const bool bilinear = (pass & 1) != 0, mirrorU = (pass & 2) != 0, mirrorV = (pass & 4) != 0;
+      in.u[0] = in.u[2] = mirrorU ? u0 + span : u0;
+      in.u[1] = mirrorU ? u0 : u0 + span;
+      in.v[0] = in.v[1] = mirrorV ? v0 + span : v0;
+      in.v[2] = mirrorV ? v0 : v0 + span;
+      const Affine map = MapOf(in);
       GuardedSurface& source = bilinear ? smooth : coords;
       target.Fill(0);
       in.source = &source;
@@ -136,13 +138,15 @@
           for (int32_t b = 0; b < (bilinear ? 4 : 2); ++b) {
             const int32_t d = std::abs(Byte(got, b) - Byte(ref, b));
             ASSERT_LE(d, bilinear ? 3 : 1) << "quad " << n << " pixel " << x << ", " << y
-                                           << " byte " << b << (bilinear ? " bilinear" : "");
+                                           << " byte " << b << (bilinear ? " bilinear" : "")
+                                           << (mirrorU ? " mirrored in u" : "")
+                                           << (mirrorV ? " mirrored in v" : "");
           }
         }
       }
     }
   }
-  EXPECT_GT(compared, 40 * 2 * 500);
+  EXPECT_GT(compared, 40 * 8 * 500);
 }
 
 }  // namespace
